A class derived from vntBuffer can enlarge its storage by overriding EnsureSpace, but only some puts benefit. Write and Fill fail at the end of the storage without asking for room, and a typed put fails the same way when its alignment padding crosses the end. A growing buffer therefore accepts some puts and refuses others at the same position.

Write, Fill and padded typed puts should request the missing room too, including when Write's source lies in the buffer's own storage. Plain buffers must keep today's results, and writes and fills that already fit must not depend on the override.

EnsureSpace is the virtual hook that lets a derived class make room. The base version answers true and adds nothing, which is why Place tests Remaining() again after calling it. The design is sound, but the hook is consulted in one place only, and even there not in every situation that needs it. A derived class that grows in EnsureSpace cannot rely on it for an arbitrary sequence of puts.

The first gap is in Place itself. Its condition runs AlignTo before EnsureSpace, and AlignTo returns false when the aligned position lies beyond size_. The short-circuit then skips the hook. So a typed put grows the buffer if the cursor happens to be aligned at the end, and fails if the cursor is a byte or two off. Which of the two happens depends on whatever was written before.

The second gap is in the unaligned writes. Write passes straight to bytecursor::Write, which checks the bound and refuses. Fill returns false as soon as Remaining() is less than n. Neither mentions EnsureSpace. The string and character puts probably all end in Write, so they would share its limitation, and correcting Write should cover them without separate work.

Take a derived class whose EnsureSpace returns Grow(Position() + n), with 6 bytes of storage and the cursor at 6. Today PutU32 calls Place(4, 4), AlignTo computes 8, 8 is greater than 6, and the put fails without the hook being called. With the new code the padding is 2 and Remaining() is 0, so Place asks for 2 + 4 = 6 bytes. Grow is then asked for 12, AlignTo moves the cursor to 8, and the four bytes fit.

For the raw path, take 16 bytes of storage with the cursor at 14 and a Write of 4 bytes. Only 2 bytes remain, so the present call returns false. The new Write calls EnsureSpace(4), the same override asks Grow for 18 bytes, and the copy runs from 14 to 18. On a plain vntBuffer the hook answers true without adding anything, and bytecursor::Write still refuses the copy with the cursor at 14.

In Place I want to keep the existing order when the padding fits: align first, then ask for n at the aligned cursor. Overrides already receive exactly that request, and a put that fails after aligning leaves the cursor at the aligned position. Only when the padding exceeds Remaining() do I ask first, for padding plus n, with the cursor still unaligned. If that fails, the cursor has not moved, which matches the present result of a failed AlignTo.

This gives the hook's argument a more precise meaning: n counts from the cursor as it stands during the call. An override that computes Position() + n is right in both cases. One that assumed n is always the size of a single element would see a larger number in the padded case, so the rule belongs in a comment beside EnsureSpace, where someone writing an override will look.

An alternative is to have Fill and Write obtain their address from Place with an alignment of 1. That is shorter, but Place calls the hook even when there is enough room, and a false answer fails the put. A derived class that refuses in EnsureSpace would then start rejecting writes and fills that succeed today. I therefore make Write and Fill ask only when Remaining() is less than n.

Another option is to let the base EnsureSpace call Grow. That would change every plain buffer, and code that relies on a put failing at the end of a fixed block would get a larger block instead. The header also states that the buffer itself never grows through this hook. Growth stays a decision of the derived class. The stream code in the program already calls Grow directly on its active buffer, and nothing about that needs to change.

Growing during Write raises one new question. The source may point into the same storage, for example when a caller repeats an earlier record, and enlarging the storage may move the block. Once Write can trigger that move, the source pointer has to follow it. I record whether the source is inside the block and at what offset, call the hook, and then rebuild the pointer from the new storage_.

The containment test compares addresses as uintptr_t values, because ordering pointers into unrelated objects with < has no specified result in C++. Subtracting the start of the block and comparing with the size also handles an empty buffer: with a size of 0 no address counts as inside, so a null storage_ needs no separate branch. Sources elsewhere in memory are passed on unchanged.

Place needs the aligned position before it is known to be valid, so the rounding has to be available without moving the cursor. I put the expression into a small helper and let AlignTo call it, which keeps a single copy of the mask arithmetic. It still works in 64 bits: position 0xFFFFFFFF with alignment 16 gives 0x100000000, which AlignTo refuses because it exceeds any size_. The padding itself is always smaller than the alignment, so narrowing it to 32 bits is safe.

The hook's answer is still not trusted alone. An override may return true after adding too little, so Place aligns and tests Remaining() after the call, Fill repeats its comparison, and Write leaves the last check to bytecursor::Write. An override that returns false makes each of these fail at once. In the padded case of Place, and in Write and Fill, the cursor is then where it was before the call.

Tests should use a small derived class that grows in EnsureSpace and records n. They should pin the request of 6 in the PutU32 example and the resulting position of 12, a Write and a Fill that cross the end, and a Write whose source is the start of the buffer's own storage. A second class that always returns false should show that fitting writes and fills still succeed. The same overruns on a plain vntBuffer must keep failing with the cursor unmoved.

@@ -2,6 +2,8 @@
  * Serialises numbers, vectors, strings and raw bytes to and from one flat block through a single
  * moving cursor. Typed gets run through Take and typed puts through Place, which align, check the
  * bound and step past the element; macros stamp out the vector, pointer and Transfer versions.
+ * A put, raw write or fill that runs out of room asks the virtual EnsureSpace for more, alignment
+ * padding included, so a derived class that enlarges the storage there can take any mix of them.
  * Strings, lines and raw bytes use the bytecursor helpers and are not aligned, so a reader has to
  * repeat the writer's sequence of calls to land on the same offsets. Saving treats the cursor as
  * the end of the data, and reading back what was just written needs a Seek to its start first.
@@ -24,6 +26,23 @@
 // element's aligned offset is an aligned address too. Grow has to pass the same value as Alloc to
 // keep that true.
 constexpr uint32_t kStorageAlignment = 16;
+
+// Rounds position up to a multiple of alignment, which must be a power of two for the mask to
+// work: position 5 with alignment 4 gives (5 + 3) & ~3 = 8. Done in 64 bits so that rounding
+// cannot wrap: position 0xFFFFFFFF with alignment 16 becomes 0x100000000, where 32 bits would
+// give 0.
+uint64_t AlignUp(uint32_t position, uint32_t alignment) {
+    return (uint64_t{position} + alignment - 1) & ~uint64_t{alignment - 1};
+}
+
+// True when p is the address of one of the size bytes at block. Compared as integers, because <
+// between pointers into different objects has no specified result. A size of 0 contains nothing,
+// so a null block needs no test of its own.
+bool IsWithin(const void* p, const uint8_t* block, uint32_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return at >= start && at - start < size;
+}
 
 // Assembles the value byte by byte, so p needs no particular address alignment: 78 56 34 12 gives
 // 0x12345678. Each byte is widened to uint32_t before the shift, because p[3] << 24 as a plain int
@@ -142,12 +161,10 @@
     return true;
 }
 
-// Rounds the position up to a multiple of alignment, which must be a power of two for the mask to
-// work: position 5 with alignment 4 gives (5 + 3) & ~3 = 8.
+// Moves the cursor up to a multiple of alignment, or leaves it alone when that lies past the end.
 bool vntBuffer::AlignTo(uint32_t alignment) {
-    // Done in 64 bits so that rounding cannot wrap. Position 0xFFFFFFFF with alignment 16 becomes
-    // 0x100000000 and is refused below; in 32 bits it would become 0 and pass.
-    uint64_t aligned = (uint64_t{Position()} + alignment - 1) & ~uint64_t{alignment - 1};
+    // Kept in 64 bits up to the comparison, so a position rounded past 32 bits is refused.
+    uint64_t aligned = AlignUp(Position(), alignment);
     if (aligned > size_) return false;
     cursor_ = storage_ + aligned;
     return true;
@@ -163,10 +180,20 @@
 }
 
 uint8_t* vntBuffer::Place(uint32_t alignment, uint32_t n) {
+    // Always less than alignment, so it fits in 32 bits.
+    const uint32_t padding = static_cast<uint32_t>(AlignUp(Position(), alignment) - Position());
+    if (padding > Remaining()) {
+        // The aligned position does not exist yet, so the room for the padding is requested along
+        // with the element: a 4-byte put at position 6 of 6 asks for 2 + 4 bytes. The cursor has
+        // not moved if this fails.
+        if (!EnsureSpace(padding + n) || !AlignTo(alignment)) return nullptr;
+    } else if (!AlignTo(alignment) || !EnsureSpace(n)) {
+        return nullptr;
+    }
     // EnsureSpace is a virtual hook through which a derived class can enlarge the storage.
     // Remaining() is tested again afterwards because the base version answers true without adding
     // room.
-    if (!AlignTo(alignment) || !EnsureSpace(n) || Remaining() < n) return nullptr;
+    if (Remaining() < n) return nullptr;
     // Read only after EnsureSpace, since growing may move the block and the cursor with it.
     uint8_t* at = cursor_;
     cursor_ += n;
@@ -278,7 +305,21 @@
 VNT_BUFFER_GET_PTR(GetMatrixPtr, vntFloat4x4, 16)
 #undef VNT_BUFFER_GET_PTR
 
-bool vntBuffer::Write(const void* source, uint32_t n) { return bytecursor::Write(cursor_, End(), source, n); }
+bool vntBuffer::Write(const void* source, uint32_t n) {
+    // The hook is asked only when the bytes do not fit, so a write that fits succeeds whatever a
+    // derived class would answer.
+    if (Remaining() < n) {
+        // The source may be part of this buffer. Enlarging can move the block, so such a source is
+        // kept as an offset and looked up again in the new storage.
+        const bool inside = IsWithin(source, storage_, size_);
+        const ptrdiff_t offset = inside ? static_cast<const uint8_t*>(source) - storage_ : 0;
+        if (!EnsureSpace(n)) return false;
+        if (inside) source = storage_ + offset;
+    }
+    // Checks the bound itself, which refuses the write when the hook answered true without adding
+    // enough room.
+    return bytecursor::Write(cursor_, End(), source, n);
+}
 
 bool vntBuffer::PutU8(uint8_t value) {
     uint8_t* p = Place(1, 1);
@@ -341,7 +382,9 @@
 }
 
 bool vntBuffer::Fill(uint8_t byte, uint32_t n) {
-    if (Remaining() < n) return false;
+    // As in Write, the hook is asked only when the bytes do not fit, and its answer is checked
+    // against the room that is really there.
+    if (Remaining() < n && (!EnsureSpace(n) || Remaining() < n)) return false;
     // The zero test keeps memset from being handed a null cursor when the buffer has no storage.
     if (n != 0) std::memset(cursor_, byte, n);
     cursor_ += n;
@@ -388,6 +431,12 @@
 VNT_BUFFER_TRANSFER(TransferMatrix, vntFloat4x4, GetMatrix, PutMatrix)
 #undef VNT_BUFFER_TRANSFER
 
+// The count is in bytes from the cursor as it stands during the call, so an override that grows
+// the storage needs Position() + n bytes in total. It covers the alignment padding as well when
+// that padding would cross the end, and can then be larger than the element being put. Typed puts
+// ask every time, Write and Fill only when they lack room. An override has to keep the contents
+// and the position, as Grow does. Answering false makes the put fail; answering true without
+// adding room is harmless, since the callers check the bound again.
 bool vntBuffer::EnsureSpace(uint32_t) { return true; }
 
 bool vntBuffer::Grow(uint32_t n) {
